The homology tests expect generator coordinates of 0 and 1 only, and their table lists at most one torsion order per grade. Cover a grade with two torsion orders, and the coordinates of each generator taken with opposite sign, so that mistakes in combining or reducing by orders show up.

The per-generator check passes a generator, and then that generator plus a boundary, to `generatorCoordinates` and expects `unit(count, i)` both times. For torsion generators it also multiplies by the order and expects zeros. Every expected entry is therefore 0 or 1, and those two values look the same modulo any order above 1. In the table, "edge of boundary 2" gives the single order 2 in grade 0, where 0 and 1 are the only residues anyway. If the reduction used the wrong order for some generator, these expectations could still hold.

I want a case whose orders differ within one grade and do not already stand on the diagonal. Two edges with boundaries 4 and 6 do this. Neither number divides the other, so the Smith form has to combine them into their gcd 2 and lcm 12. A boundary matrix with 2 and 12 on its diagonal would describe the same group, but it would be in Smith form from the start and would skip that work. Both boundaries are injective together, so both integer Betti numbers are 0. Modulo 2 the matrix is zero, so both Z2 Betti numbers are 2.

For the coordinates I negate the generator instead of looping over multiples. Negation is a single extra query, it applies to free generators as well as torsion ones, and it reaches the largest residue. For the generator of order 12 the present lines expect 1 at its position, and 0 after multiplying by 12; the negated one must give 11. Reducing by the neighbouring order 2 by mistake would give 1, 0 and 1, so only the last result exposes it. A free generator has no order to reduce by, so its coordinate must stay -1.

The same code has to hold for Z2 scalars. There `g.orders` is empty, so the expectation must read `g.orders(i)` only when `i` is within `numberOfTorsionGenerators()`. Otherwise it uses `S(-1)`, which is 1 modulo 2 and matches what negation does there. The negated check takes no random numbers, and the expected result does not depend on which basis the generators come from, so it should hold equally for complexes whose bases have been changed.

@@ -107,6 +107,13 @@
       {"three points", {3}, {M()}, {3}, {{}}, {3}},
       {"loop", {1, 1}, {M(), fromRows(1, 1, {0})}, {1, 1}, {{}, {}}, {1, 1}},
       {"edge of boundary 2", {1, 1}, {M(), fromRows(1, 1, {2})}, {0, 0}, {{2}, {}}, {1, 1}},
+      // Neither 4 nor 6 divides the other, so the orders are their gcd 2 and their lcm 12.
+      {"edges of boundaries 4 and 6",
+       {2, 2},
+       {M(), fromRows(2, 2, {4, 0, 0, 6})},
+       {0, 0},
+       {{2, 12}, {}},
+       {2, 2}},
       {"triangle", {3, 3}, {M(), fromRows(3, 3, {-1, 0, 1, 1, -1, 0, 0, 1, -1})}, {1, 1}, {{}, {}}, {1, 1}},
       {"projective plane",
        {1, 1, 1},
@@ -185,6 +192,14 @@
       EXPECT_EQ(coordinates, unit(count, i));
       ASSERT_TRUE(g.generatorCoordinates(plusBoundary, coordinates));
       EXPECT_EQ(coordinates, unit(count, i));
+      // The negated generator has coordinate -1. For a torsion generator this is reduced to order -
+      // 1, which tells the orders apart where 0 and 1 do not, while a free generator keeps the -1.
+      V negated = generator;
+      for (int r = 1; r <= n; ++r) negated(r) = -negated(r);
+      V expected(count);
+      expected(i) = i <= g.numberOfTorsionGenerators() ? g.orders(i) - S(1) : S(-1);
+      ASSERT_TRUE(g.generatorCoordinates(negated, coordinates));
+      EXPECT_EQ(coordinates, expected);
       // Torsion generators occupy the first columns, in the order of their orders. Such a
       // generator times its order is a boundary, so its coordinates are zero.
       if (i <= g.numberOfTorsionGenerators()) {
